The save manager tests repeat the same steps by hand whenever they drive a slot list. Each decision is an answer on the dialog followed by a separate update, and usually a third line that checks the save operation. Bare 0 and 1 mean a row in one place and yes or no in the next, so the delete test is hard to follow. Reading a listed player name is spelled out in full twice. Please remove this repetition and make the kind of answer readable at the call, while keeping every existing check and the sequence of answers the manager receives.

The tests talk to the manager in a fixed rhythm. They put a selection on the fake dialog with dialog.Answer, they call manager->Update so that the manager handles it, and in most places they then compare GetSaveOperation with the operation they expect. That rhythm is written out by hand for each decision, in SaveTo and in the save, load and delete tests. The three lines are one step of the scenario, but nothing in the code says so.

The repetition has a practical cost. An answer without its Update leaves the manager where it was, and the following check then fails for a reason unrelated to the manager. In two places a comment even sits between the answer and the Update: one where the empty row 4 is saved, and one where the valid row 2 is loaded. A reader has to join the halves across the comment to see that they form a single decision.

The second weakness is the numbers. In the delete test, dialog.Answer(1) first picks an empty row and a few lines later means "no", and only the comments tell the two apart. Near the end of that test dialog.Answer(0) appears twice almost back to back. The first call picks row 0 and the second says yes to the question. The save test has the same mixture: 4 is a row, 1 is "no", 0 is "yes" and -1 cancels the list.

I want one fixture method that represents a decision. Choose takes the selection, passes it to dialog.Answer, calls manager->Update once and returns GetSaveOperation. The sequence of calls that reaches the manager is therefore the same as today: one answer, then one Update. It belongs in the fixture, because that is where both the dialog and the manager are members.

Returning the operation matters, because the operation is what the tests look at most often after a decision. A line such as EXPECT_EQ(Choose(4), SAVE_OP_CONFIRM_OVERWRITE) reads as "choosing row 4 leads to the overwrite question". GoogleTest evaluates each argument of EXPECT_EQ once, so having the action inside the assertion does not answer the dialog twice. Where a test does not check the operation today, it can call Choose and ignore the result.

I considered passing the expected operation into the helper and asserting there. The failure would then be reported at a line inside the fixture, and the delete test has five decisions that would all point to that same line. Returning the value keeps the assertion in the test body, so a failure names the decision that went wrong. It also lets SaveTo branch on the result, which an asserting helper could not offer.

Another option is to let the dialog's own Answer call Update. That would give the fake dialog knowledge of the manager it is handed to, and the dependency should run the other way. Separate methods for yes, no and cancel would also work, but they would be three more names for the same action. Named selections passed to a single method say the same with less code.

So the fixture also gets kYes as 0, kNo as 1 and kCancelled as -1. These are the values the tests already send, and they agree with the dialog's contract, where a cancelled list gives -1. Rows stay plain numbers, because a row number is exactly what the test means there. After that, a digit in a Choose call is always a row and a named constant is always an answer of another kind.

The delete test shows the difference best. Today its last two decisions send 0 and 0, each followed by an Update, and then the test checks that the file is gone and that the operation is SAVE_OP_DELETE_LIST. With the helper they become Choose(0) and Choose(kYes). The dialog still receives 0 and then 0, the manager still updates twice, and the operation compared is still the one after the second Update. Only the meaning of each 0 becomes visible.

SaveTo is the other useful example. When the chosen slot already holds a valid save, the operation after the first Update is SAVE_OP_CONFIRM_OVERWRITE, which is 17, and the method answers 0. With the helper, Choose(slot) returns 17 and Choose(kYes) sends that same 0. When the slot is empty, the returned operation differs from 17 and no second answer is sent, just as the present condition behaves. The nested block shrinks to a condition with one statement.

There is one smaller repetition in the save test. It reads the name shown for row 4 through GetSavePayloadPlayerName, GetSlot and kPayload.data() twice, once expecting "Aki" and once expecting "Ren". A ListedName method that takes the row keeps the payload access in one place, and the comparison then fits the way the test talks about the list. It returns the same std::u16string that is compared now, so the check is just as strict.

Some checks change position slightly. Where the tests look at the save status, the player name or the file before the operation, the operation now comes first, because it is what Choose returns. None of these checks changes any state, and EXPECT failures do not stop the test, so each one still runs and still sees the values left by the same Update. The checks of the dialog mode, the question count and the restored name keep their expected values.

I do not add new expectations along the way. For instance, the third Choose(4) in the save test, after the name becomes "Ren", has no check on the operation today, and I leave it that way. The load list that follows already requires "Ren" in row 4, which fails if the overwrite does not happen. Keeping the set of checks fixed makes it easy to confirm that this is purely a restructuring.

The comment at the top of the file describes the test as picking a row with Answer and then calling Update, which would no longer match the test bodies, so it has to mention Choose instead. Its next sentence, that each Update handles one answer, stays correct. No production code needs to change. The existing tests are themselves the safeguard: they should pass with the same expected values, and a wrong value in one of the constants would probably show up at once in the overwrite and delete questions.

@@ -1,7 +1,7 @@
 /*
  * Drives the Win32 save manager through its save, load, delete, probe, options and export paths
  * against a per-test temporary folder set as the documents folder. The manager opens lists and
- * yes/no questions on FakeListDialog; the test picks a row with Answer and then calls Update. Each
+ * yes/no questions on FakeListDialog; the test answers them with Choose, which calls Update. Each
  * Update handles one answer, moving the global save operation between list, question and idle and
  * setting the global save status. Slot files and the options file are then checked on disk, and
  * the GameStateRecord shows what was saved or loaded.
@@ -116,18 +116,31 @@
         std::snprintf(name, sizeof(name), "Morvane3_%02d.SAV", number);
         return saveFolder / name;
     }
+    // What Choose takes besides a row: the answers to a question and the cancelling of a list.
+    static constexpr int32_t kYes = 0;
+    static constexpr int32_t kNo = 1;
+    static constexpr int32_t kCancelled = -1;
+
+    // Answers the open list or question, lets the manager handle the answer in one Update and
+    // returns the save operation that follows.
+    int32_t Choose(int32_t selection)
+    {
+        dialog.Answer(selection);
+        manager->Update();
+        return GetSaveOperation();
+    }
+    // The player name that the slot list holds for a row.
+    std::u16string ListedName(int row) const
+    {
+        return GetSavePayloadPlayerName(manager->GetSlot(row).kPayload.data());
+    }
     // Saves the record with a given name to a slot through the save list.
     void SaveTo(int slot, const std::u16string& name)
     {
         record->SetPlayerName(name);
         manager->OpenSaveList();
-        dialog.Answer(slot);
-        manager->Update();
-        if (GetSaveOperation() == SAVE_OP_CONFIRM_OVERWRITE)
-        {
-            dialog.Answer(0);
-            manager->Update();
-        }
+        if (Choose(slot) == SAVE_OP_CONFIRM_OVERWRITE)
+            Choose(kYes);
     }
 
     fs::path documents;
@@ -154,12 +167,10 @@
     EXPECT_EQ(GetSaveOperation(), SAVE_OP_SAVE_LIST);
 
     record->SetPlayerName(u"Aki");
-    dialog.Answer(4);
     // An empty row is written at once: status saved, operation idle, and row 4 becomes file 5 of
     // 366284 bytes.
-    manager->Update();
+    EXPECT_EQ(Choose(4), SAVE_OP_IDLE);
     EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_SAVED);
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_IDLE);
     EXPECT_EQ(fs::file_size(SlotFile(5)), 366284u);
     EXPECT_EQ(dialog.questions, 0) << "an empty slot is saved without a question";
 
@@ -168,31 +179,23 @@
     EXPECT_EQ(manager->GetSlot(4).ucValid, 1);
     // Reopening the list rereads the slots, so row 4 is valid and its payload holds the saved
     // name.
-    EXPECT_EQ(GetSavePayloadPlayerName(manager->GetSlot(4).kPayload.data()), u"Aki");
-    dialog.Answer(4);
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_CONFIRM_OVERWRITE);
+    EXPECT_EQ(ListedName(4), u"Aki");
+    EXPECT_EQ(Choose(4), SAVE_OP_CONFIRM_OVERWRITE);
     EXPECT_EQ(dialog.questions, 1);
     // "No" returns to the same list in choice mode without writing.
-    dialog.Answer(1);
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_SAVE_LIST);
+    EXPECT_EQ(Choose(kNo), SAVE_OP_SAVE_LIST);
     EXPECT_EQ(dialog.m_iMode, CUIDialog::MODE_CHOICES);
 
     record->SetPlayerName(u"Ren");
-    dialog.Answer(4);
-    manager->Update();
+    Choose(4);
     // This time "yes" overwrites row 4, and the load list then shows "Ren" in place of "Aki".
-    dialog.Answer(0);
-    manager->Update();
+    Choose(kYes);
     EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_SAVED);
     manager->OpenLoadList();
-    EXPECT_EQ(GetSavePayloadPlayerName(manager->GetSlot(4).kPayload.data()), u"Ren");
+    EXPECT_EQ(ListedName(4), u"Ren");
 
     // Cancelling closes the list.
-    dialog.Answer(-1);
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_IDLE);
+    EXPECT_EQ(Choose(kCancelled), SAVE_OP_IDLE);
 }
 
 TEST_F(SaveDataManagerTest, LoadListLoadsValidSlotsOnlyAndKeepsTheRecordOnFailure)
@@ -204,18 +207,14 @@
     record->SetTotalPlayTime(0);
 
     manager->OpenLoadList();
-    dialog.Answer(7); // empty: refused, the list stays
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_LOAD_LIST);
+    EXPECT_EQ(Choose(7), SAVE_OP_LOAD_LIST); // empty: refused, the list stays
     EXPECT_EQ(dialog.m_iMode, CUIDialog::MODE_CHOICES);
     EXPECT_EQ(record->GetPlayerName(), u"Changed");
 
-    dialog.Answer(2);
     // A valid row loads, closing the list and copying the saved name and the play time of 3723
     // back into the record.
-    manager->Update();
+    EXPECT_EQ(Choose(2), SAVE_OP_IDLE);
     EXPECT_EQ(GetSaveStatus(), SAVE_STATUS_LOADED);
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_IDLE);
     EXPECT_EQ(record->GetPlayerName(), u"First");
     EXPECT_EQ(record->GetTotalPlayTime(), 3723);
 
@@ -231,10 +230,8 @@
     manager->OpenLoadList();
     EXPECT_EQ(manager->GetSlot(2).ucValid, 0);
     // Picking the invalid row leaves the record untouched and the list open.
-    dialog.Answer(2);
-    manager->Update();
+    EXPECT_EQ(Choose(2), SAVE_OP_LOAD_LIST);
     EXPECT_EQ(record->GetPlayerName(), u"Kept");
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_LOAD_LIST);
 
     // Without a remembered slot, loading the last slot fails.
     manager->LoadLastSlot();
@@ -246,24 +243,15 @@
     // Row 0 is file number 1.
     SaveTo(0, u"Gone");
     manager->OpenDeleteList();
-    dialog.Answer(1); // empty: refused
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_DELETE_LIST);
-    dialog.Answer(0);
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_CONFIRM_DELETE);
+    EXPECT_EQ(Choose(1), SAVE_OP_DELETE_LIST); // empty: refused
+    EXPECT_EQ(Choose(0), SAVE_OP_CONFIRM_DELETE);
     // "No" keeps the file and returns to the delete list.
-    dialog.Answer(1); // no
-    manager->Update();
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_DELETE_LIST);
+    EXPECT_EQ(Choose(kNo), SAVE_OP_DELETE_LIST);
     EXPECT_TRUE(fs::exists(SlotFile(1)));
-    dialog.Answer(0);
-    manager->Update();
+    Choose(0);
     // "Yes" removes the file, keeps the list open and lists row 0 as invalid.
-    dialog.Answer(0); // yes
-    manager->Update();
+    EXPECT_EQ(Choose(kYes), SAVE_OP_DELETE_LIST);
     EXPECT_FALSE(fs::exists(SlotFile(1)));
-    EXPECT_EQ(GetSaveOperation(), SAVE_OP_DELETE_LIST);
     EXPECT_EQ(manager->GetSlot(0).ucValid, 0);
 }
 
